When the program is started with an interrupt, termination, hangup, quit or Ctrl-Z signal ignored, for example from a script that runs `trap '' INT`, the key wait on POSIX disregards that: Ctrl-C at the wait kills the program, and Ctrl-Z suspends it. A signal that is ignored when the wait begins should stay ignored throughout it, also after the program is stopped and continued.

During a key wait the terminal has different settings, so `wait_for_key` installs its own handlers to put the user's settings back when a signal ends or suspends the program. It does so for each entry of `kEndingSignals` and for `SIGTSTP`, and it records the old disposition only to restore it later. Nothing looks at that old disposition. An ignored signal is inherited across exec, so a parent that ignores `SIGINT` expects the child to ignore it too. For the length of the wait, `restore_terminal_and_die` replaces `SIG_IGN`, and a signal that should have no effect ends the program.

The fix is to ask for the current disposition first and to install the wait's handler only if that disposition is not `SIG_IGN`. An ignored signal neither ends nor suspends the program, so there is nothing to restore for it and no handler is needed. I could put the check into `set_handler` itself, but `SIGCONT` goes through that function as well and needs the opposite treatment: it continues a stopped process even when it is ignored, and the wait's settings must then be applied again. A separate helper, `take_over_signal`, keeps the two cases apart. It fills `previous` whether or not it installs anything, so restoring the saved dispositions after the wait remains valid: for an ignored signal it would just write `SIG_IGN` over `SIG_IGN`.

`resume_key_wait` needs the same check. It installs `suspend_key_wait` for `SIGTSTP` on every `SIGCONT`, so guarding only the start of the wait would leave a gap: a program that ignores `SIGTSTP` can still be stopped with `SIGSTOP`, and on continuing it would begin to react to Ctrl-Z. Checking the current disposition is enough here without an extra flag. After an ordinary Ctrl-Z, `suspend_key_wait` has probably set the default action before it raises the signal, so the disposition is not `SIG_IGN` and the handler is installed again. `sigaction` is async-signal-safe, so the helper may be called from this handler.

Take a start with `SIGINT` ignored and Ctrl-C pressed at the wait. Under the present lines `previous[i].sa_handler` is `SIG_IGN`, the handler is installed anyway, and the program dies of `SIGINT`. Under the new lines `current.sa_handler` equals `SIG_IGN`, no handler is installed, and the wait goes on until a key arrives. With `SIGINT` at `SIG_DFL`, `restore_terminal_and_die` is installed in both versions, so Ctrl-C still restores the settings and ends the program.

A test needs a pseudo-terminal, because `wait_for_key` returns at once without an interactive terminal. It should ignore `SIGINT`, send it during the wait, and check that the process survives and that a key then ends the wait. A second case should ignore `SIGTSTP`, send `SIGSTOP` and `SIGCONT`, then `SIGTSTP`, and check that the process keeps running. A third should keep the default dispositions and confirm that `SIGINT` still ends the process with the user's settings restored.

@@ -103,9 +103,19 @@
   ::raise(signal_number);
 }
 
-// Resumed: the wait's settings again, and ready for the next Ctrl-Z.
+// Installs a handler of the wait, unless the signal is ignored (the program was started from a
+// script with `trap '' INT`, say): then it stays ignored, and needs no handler, as it neither
+// ends nor suspends the program. `previous`, if given, gets the disposition found either way.
+void take_over_signal(int signal_number, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction current {};
+  ::sigaction(signal_number, nullptr, &current);
+  if (previous != nullptr) *previous = current;
+  if (current.sa_handler != SIG_IGN) set_handler(signal_number, handler, nullptr);
+}
+
+// Resumed: the wait's settings again, and ready for the next Ctrl-Z, unless that is ignored.
 extern "C" void resume_key_wait(int /*signal_number*/) {
-  set_handler(SIGTSTP, suspend_key_wait, nullptr);
+  take_over_signal(SIGTSTP, suspend_key_wait, nullptr);
   ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.raw);
 }
 
@@ -122,13 +132,14 @@
   g_restore = {input_fd_, saved, raw};
 
   // Restore the settings, then die of the signal as usual, if the wait is interrupted; restore
-  // them while suspended and apply the wait's again on resuming.
+  // them while suspended and apply the wait's again on resuming. Ignored signals stay ignored.
   std::array<struct sigaction, kEndingSignals.size()> previous{};
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-    set_handler(kEndingSignals[i], restore_terminal_and_die, &previous[i]);
+    take_over_signal(kEndingSignals[i], restore_terminal_and_die, &previous[i]);
   struct sigaction previous_stop {};
   struct sigaction previous_continue {};
-  set_handler(SIGTSTP, suspend_key_wait, &previous_stop);
+  take_over_signal(SIGTSTP, suspend_key_wait, &previous_stop);
+  // SIGCONT resumes a stopped program even when it is ignored, so it is always handled.
   set_handler(SIGCONT, resume_key_wait, &previous_continue);
 
   // TCSANOW rather than TCSAFLUSH: keys typed ahead are kept, not thrown away.
